`MapFontName` gives the faces of one family different family names. Style words set apart by spaces or underscores leave pieces behind: "Arial Bold Italic" becomes "Arial Bold" and "Arial_Bold" becomes "Arial_". "TimesSemiBold" becomes "TimesSemi". A known family with its own hyphen is cut in half once a style follows, so "MS-Mincho-Bold" becomes "MS". An embedded program's family name such as "TimesNewRomanPS" misses the family table because of its mark. These names should map to the same family as the regular face, since text otherwise switches to a font family that does not exist.

`MapFontName` turns a PDF font name into the family the document uses. When no usable program family applies, it cuts the name at a comma, asks the table about the whole name, cuts at the first hyphen and then strips the suffixes in `kGluedSuffixes` in repeated passes. The idea is sound, but several name shapes leave a fragment of the style in the family.

The first shape is a style written in separate words. The loop removes only the suffix itself and leaves the space before it. With "Arial Bold Italic", "BoldItalic" does not match because of the space inside it, "Italic" is removed, and "Arial Bold " remains with a trailing space. The next pass tests for "Bold" at the end, finds a space there and stops. `LookUp` trims the space at last, so the result is "Arial Bold". "Times Bold Italic" likewise gives "Times Bold", which also misses the table entry for "Times".

An underscore as separator fails even with one style word. "Arial_Bold" loses "Bold" and keeps "Arial_", because `LookUp` trims only spaces. So the separator has to be removed together with the ending, before the next ending is tested. I treat space, hyphen and underscore alike here, since each of them can stand between a family and its style.

The second shape is a graded bold. "TimesSemiBold" loses "Bold" and becomes "TimesSemi", which is neither a family nor a style. Adding "SemiBold" to the list is not enough by itself: in "TimesSemiBoldItalic" the entry "BoldItalic" would match first and leave "Semi" again, and "Times Extra Bold" has a space in the middle. I prefer to remove a degree word only directly after a "Bold" has been removed. That covers the glued and the spaced spelling, and it never takes "Extra" or "Ultra" from a name that has no "Bold" behind it.

With that rule the combined entries "BoldItalic" and "BoldOblique" become unnecessary. "Italic" or "Oblique" goes in one step and "Bold" in a later one, and the bold step is then the single point where a degree can follow. The minimum length gives the same answer either way: "XYBoldItalic" ends as "XYBold" today, because "BoldItalic" would leave only two characters while "Italic" alone may go, and it still ends as "XYBold" in two steps.

The third shape is a family with a hyphen of its own. The present code recognises "MS-Mincho" only when that is the whole name. "MS-Mincho-Bold" does not match the table as a whole, is cut at the first hyphen and ends as "MS". The cause is that only two candidates are tried, the complete name and the part before the first hyphen, while the right one lies between them.

I therefore try the name from its longest form to its shortest, dropping one hyphenated part from the end each time, and take the first form the table knows. For "MS-Mincho-Bold" the style removal already gives "MS-Mincho" on the first attempt, and the result is "MS Mincho". For "MS-Mincho-Identity-H" the attempts go through "MS-Mincho-Identity" to "MS-Mincho", with the same result. Cutting at the last hyphen without asking the table would be simpler, but it would turn an unknown "Foo-Bar-Bold" into "Foo-Bar" where it gives "Foo" today. When the table knows no form, the part before the first hyphen remains the answer, so such names keep their current result.

The fourth shape concerns the program's own family name. It goes straight to `LookUp`, which does not remove PS or MT marks. With the font name "TimesNewRomanPS-BoldMT" and the program family "TimesNewRomanPS", the result today is "TimesNewRomanPS", although the font name alone would give "Times New Roman". The same lookup that ignores endings should serve both paths, so that the two sources agree.

For the program's name I use the shortened form only to find a table entry. If the table has none, the program's name is returned whole. A font program states its family deliberately, and an ending in an unknown name may really belong to it, so there is no good basis for shortening it. A PostScript name is different, because style words are expected at its end.

One lookup after removing the endings is enough, provided that no key of the table ends in one of them. That holds for the present entries, and it is a rule that somebody adding a family has to know, so it belongs in the comment above the table. The lookup can return a pointer to the table's string, or null when there is no entry. The table is a function-local static that is only read after its construction, so the pointer stays valid and the existing use from several threads remains safe.

The length guard deserves care. The present condition requires the name to be longer than the suffix by more than two characters, which means at least three characters must remain. I keep exactly that bound and give it a name. Because separators are now removed as well, a name such as "---Bold" could shrink to nothing, so an ending stays when only separators stand before it. An empty name contains no hyphen and passes through as an empty result.

Some results change beyond the plain failures, and callers will notice them. "Arial-Black-Italic" is cut to "Arial" today and will be found as "Arial Black" if the table has that family, which I believe it does. A spaced "MT" before a style word now goes too, so "Foo MT Bold" becomes "Foo"; the suffix loop already turns "Foo MT" into "Foo", so the two faces finally agree. `page_lines.cpp` stores the result as the font of an entry, and `unmapped_chars.cpp` uses it as a key for its counts, so both probably benefit from faces that share one name.

The tests should pin one name for each shape: "Arial Bold Italic" and "Arial_Bold" giving "Arial", "TimesSemiBold" and "Times Extra Bold" giving "Times New Roman", and "MS-Mincho-Bold" and "MS-Mincho-Identity-H" giving "MS Mincho". One case should pass "TimesNewRomanPS" as the program family. It is equally important to hold the neighbours in place: "Arial-BoldMT" must still give "Arial", "TimesNewRomanPSMT" must still give "Times New Roman", and an unknown program family must come back unchanged.

@@ -25,23 +25,38 @@
 
 // Family names longer than this are no names.
 constexpr size_t kLongestFamilyName = 64;
+// A style word is removed from a name only when at least this much stands
+// before it (separators included).
+constexpr size_t kShortestRemainder = 3;
 // A family name names the same font as the PostScript name when both begin
 // with the same letters (case and spaces aside): "Times New Roman" and
 // "TimesNewRomanPSMT", "Linux Libertine T" and "LinLibertineT", but not
 // "Computer Modern" and "CMTT10", which TeX's fonts all carry.
 constexpr size_t kFamilyPrefixLetters = 3;
 
-// Endings removed from a glued PostScript family name, pass after pass until
-// none is left: the PS/MT marks of Monotype and Adobe names and the style
-// words that are never part of a family ("Roman", "Medium" and "Light" are:
-// Times New Roman).
-constexpr std::string_view kGluedSuffixes[] = {"PSMT",   "PS",   "MT",      "BoldItalic", "BoldOblique",
-                                               "Bold",   "Italic", "Oblique", "Regular"};
+// Endings removed from a font name to get at its family, pass after pass
+// until none is left: the PS/MT marks of PostScript names and the style words
+// that are never part of a family ("Roman", "Medium" and "Light" are: Times
+// New Roman). They are glued to the family ("ArialBoldMT") or stand apart
+// from it ("Arial Bold Italic", "Arial_Bold"). "BoldItalic" has no entry of
+// its own: it goes in two steps.
+constexpr std::string_view kBoldEnding = "Bold";
+constexpr std::string_view kStyleEndings[] = {"PSMT",   "PS",      "MT",     kBoldEnding,
+                                              "Italic", "Oblique", "Regular"};
+
+// Words that say how bold a "Bold" is: removed together with the "Bold" that
+// follows them ("TimesSemiBold", "Times Extra Bold"), never on their own.
+constexpr std::string_view kBoldDegrees[] = {"Semi", "Demi", "Extra", "Ultra"};
+
+// What may stand between a family and its style words.
+constexpr std::string_view kWordSeparators = " -_";
 
 // Document family names by cleaned PostScript family (spaces and hyphens removed): the
 // base-14 and common Office families, including where a glued name splits
-// into words. Built once, on first use, and only read afterwards; the
-// function-local static makes that initialisation thread-safe.
+// into words. No key may end in one of kStyleEndings: names lose these
+// endings before they are looked up. Built once, on first use, and only read
+// afterwards; the function-local static makes that initialisation
+// thread-safe.
 const std::map<std::string, std::string, std::less<>>& FamilyTable() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"Times", "Times New Roman"},
@@ -105,6 +120,35 @@
   return text;
 }
 
+// The name without this ending and the separators before it; the name itself
+// when it does not end so or too little would be left.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size() + kShortestRemainder || !name.ends_with(ending)) return name;
+  name.remove_suffix(ending.size());
+  const size_t last = name.find_last_not_of(kWordSeparators);
+  // Only separators before the ending: then it is the name.
+  if (last == std::string_view::npos) return {name.data(), name.size() + ending.size()};
+  return name.substr(0, last + 1);
+}
+
+// The name without its style words and PS/MT marks.
+std::string_view WithoutStyle(std::string_view name) {
+  name = Trimmed(name);
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view ending : kStyleEndings) {
+      std::string_view rest = WithoutEnding(name, ending);
+      if (rest.size() == name.size()) continue;
+      if (ending == kBoldEnding) {
+        for (std::string_view degree : kBoldDegrees) rest = WithoutEnding(rest, degree);
+      }
+      name = rest;
+      removed = true;
+    }
+  }
+  return name;
+}
+
 // The family table's key: the name without spaces and hyphens.
 std::string TableKey(std::string_view name) {
   std::string key;
@@ -115,11 +159,12 @@
   return key;
 }
 
-// The table's family name, or the name itself.
-std::string LookUp(std::string_view name) {
+// The table's family name for a name with or without style words and PS/MT
+// marks; null when the table does not know the family.
+const std::string* KnownFamily(std::string_view name) {
   const auto& table = FamilyTable();
-  const auto found = table.find(TableKey(name));
-  return found != table.end() ? found->second : std::string(Trimmed(name));
+  const auto found = table.find(TableKey(WithoutStyle(name)));
+  return found != table.end() ? &found->second : nullptr;
 }
 
 // The first letters and digits of a name, lower-cased.
@@ -130,6 +175,19 @@
     if (IsAlnumAscii(c)) out.push_back(LowerAscii(c));
   }
   return out;
+}
+
+// The family of a PostScript name (without subset tag and comma part). A
+// hyphen starts the style part ("Arial-BoldMT") or belongs to the family
+// ("MS-Mincho-Bold"): the longest part before a hyphen that the table knows
+// is the family, else the part before the first hyphen.
+std::string PostScriptFamily(std::string_view name) {
+  for (;;) {
+    if (const std::string* known = KnownFamily(name)) return *known;
+    const size_t cut = name.rfind('-');
+    if (cut == std::string_view::npos || cut == 0) return std::string(WithoutStyle(name));
+    name = name.substr(0, cut);
+  }
 }
 
 bool IsAscii(std::string_view text) {
@@ -205,26 +263,14 @@
   // program's name is taken).
   if (!family.empty() &&
       (!IsAscii(name) || !IsAscii(family) || LeadingLetters(family) == LeadingLetters(name))) {
-    return LookUp(family);
-  }
-  // Style part after a comma ("Calibri,Bold"); then the whole name may be a
-  // family with a hyphen of its own ("MS-Mincho").
-  size_t cut = name.find(',');
+    // A family the table does not know keeps the program's name whole.
+    const std::string* known = KnownFamily(family);
+    return known != nullptr ? *known : family;
+  }
+  // Style part after a comma ("Calibri,Bold").
+  const size_t cut = name.find(',');
   if (cut != std::string_view::npos && cut > 0) name = name.substr(0, cut);
-  if (FamilyTable().count(TableKey(name)) > 0) return LookUp(name);
-  // Style part after the first hyphen ("Arial-BoldMT").
-  cut = name.find('-');
-  if (cut != std::string_view::npos && cut > 0) name = name.substr(0, cut);
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (std::string_view suffix : kGluedSuffixes) {
-      if (name.size() > suffix.size() + 2 && name.ends_with(suffix)) {
-        name.remove_suffix(suffix.size());
-        removed = true;
-      }
-    }
-  }
-  return LookUp(name);
+  return PostScriptFamily(name);
 }
 
 BoldClue BoldFromFont(std::string_view pdfName, int flags, int weight, bool weightIsEstimate) {
